Three of the protocol tests allow a fixed 200 ms window for output after the engine has already exited. The test for command words inside option values hands the engine its commands one at a time, and the test for line ends and blanks loads the same log twice. This I/O and waiting adds to every run of the suite without checking anything. These tests should go on as soon as the engine's answer is there, with a much shorter allowance for late output. Their expected bytes and log texts must stay exactly as strict.

The work these tests do themselves is small: they compare a few strings. What costs time is the traffic with the engine process, so that is the hot path to look at. Three tests follow the same pattern. They send a complete script with SendRaw, call Wait for the exit code, and then call Fill(200) before they compare AllOutput.

The number 200 is a guess about time, not a condition. By its declaration, Fill reads whatever output arrives within the given time. When it is called here, Wait has already returned, so the process is gone and cannot write any more. A window that long for output that is already in the pipe serves no purpose. Fill may end early when the pipe is closed, which still has to be checked. In that case the real saving is smaller, but the tests should not depend on that detail.

The better signal is in the scripts themselves. Each of the three contains an "isready" shortly before "quit", and the expected output ends with "readyok". ReadUntil returns once a line starts with the given prefix, so waiting for "readyok" takes as long as the engine needs and no longer. It also makes the result less dependent on the machine, because the main part of the output is no longer collected under a 200 ms limit.

I do not want to stop reading at "readyok", though. The present checks compare the whole of AllOutput, so they also notice stray bytes written after the answer, for example on "quit". I therefore keep the Wait call and a Fill call after it, but with 10 ms instead of 200. Once the process has ended, anything it wrote late is already in the pipe, so this last call only has to pick it up. I avoid a window of 0, because Fill might then return without reading, and the check for trailing bytes would silently become weaker.

The same sequence is needed in several tests, so I put it into one helper, PlaySession, in the anonymous namespace. It sends the script, waits for "readyok", checks that the exit code is 0, collects late output and returns a small Transcript with the output and the contents of "Log.Txt". I could instead replace each Fill(200) in place with ReadUntil and a shorter Fill. That would repeat a sequence whose order matters, and the next test would probably copy an older variant of it.

The test for command words inside option values has a different cost. It calls Send for each of seven words in two cases, which makes 14 calls, then once for the "Quit Go now" option, once for "isready" and once for "quit". That is 17 separate calls for lines that do not depend on any reply. Until "isready" has been sent the test reads nothing, so there is no dialogue to preserve. I collect the lines in a string and send them together through PlaySession.

Sending "quit" in the same piece needs some thought, because this test exists to show that a "quit" inside a value does not end the engine. If such a value did end it, the answers to the following lines and the final "readyok" would be missing, and the comparison would fail as it does today. The real "quit" comes last, after "isready". The first test already sends "uci", "isready" and "quit" in one piece and expects complete output, so the engine is expected to finish earlier lines before it leaves. The script and the answers are also short, so a full pipe should not be a concern.

Take the word "quit" in lower case. The value is "/no/such/quit  Dir", and today Send writes the setoption line with three blanks before the value and one after it, followed by a line feed. In the new form the same characters and the line feed are appended to the script. The expected answer is unchanged: either the message about the unreadable folder or the one about the unknown option, depending on TablebasesBuiltIn.

Now take the script "uci\nisready\nquit\n". At present the test gets exit code 0, opens a window of 200 ms, and then compares AllOutput with UciReply followed by "readyok\n". With PlaySession, ReadUntil returns at the "readyok" line, Wait returns 0, the remaining window is 10 ms, and the comparison is against exactly the same string. The log text expected for this session does not change either.

The comparison in the option test becomes slightly sharper. At present it joins the lines returned by ReadUntil, so anything the engine might write after "quit" is not examined. With the Transcript it compares the complete output, including any bytes after "readyok". The other tests already expect nothing after that line when the engine is told to quit, so the same expectation should hold here.

The test for line ends and blanks reads "Log.Txt" twice, once for its first 11 characters and once for the search in the middle. Both checks now use the Log member of one Transcript, so the file is loaded once and both checks see the same contents. The explicit std::string copy of UciReply there can go too, since adding a literal to it already creates a new string. The "Quit Go now" test needs its log only once, and it takes it from the Transcript as well.

There is a cost on the failing path. If "readyok" never comes, PlaySession can spend up to the default 30 seconds of ReadUntil before Wait starts its own limit of 10 seconds. I accept that, because it affects only a broken engine, and a separate expectation then says that the answer was missing. I use EXPECT macros in the helper, because the ASSERT macros cannot be used in a function that returns a value. After such a failure the caller still compares whatever was collected, which helps with the diagnosis.

@@ -34,15 +34,32 @@
     "option name UCI_Elo type spin default 1300 min 500 max 1800\n"
     "option name UCI_ShowWDL type check default false\n" +
     SyzygyOptions + "uciok\n";
+
+// What a finished session leaves behind: standard output and "Log.Txt".
+struct Transcript {
+    std::string Output;
+    std::string Log;
+};
+// Time to pick up output written after "readyok". The process has ended by
+// then, so those bytes are in the pipe already.
+constexpr int LateOutputMs = 10;
+// Plays a whole session sent in one piece. The script gets one "readyok" and
+// ends with "quit". Waiting for that line takes only as long as the engine
+// needs; the exit code must be 0.
+Transcript PlaySession(const std::string& script) {
+    EngineProcess engine;
+    engine.SendRaw(script);
+    EXPECT_FALSE(engine.ReadUntil("readyok").empty()) << "the engine did not answer isready";
+    EXPECT_EQ(engine.Wait(), 0);
+    engine.Fill(LateOutputMs);
+    return {engine.AllOutput, engine.ReadFile("Log.Txt")};
+}
 }  // namespace
 
 TEST(Protocol, UciIsreadyQuitGiveExactBytesAndLog) {
-    EngineProcess engine;
-    engine.SendRaw("uci\nisready\nquit\n");
-    EXPECT_EQ(engine.Wait(), 0);
-    engine.Fill(200);
-    EXPECT_EQ(engine.AllOutput, UciReply + "readyok\n");
-    EXPECT_EQ(engine.ReadFile("Log.Txt"),
+    const Transcript session = PlaySession("uci\nisready\nquit\n");
+    EXPECT_EQ(session.Output, UciReply + "readyok\n");
+    EXPECT_EQ(session.Log,
               "GUI: uci\r\n"
               "Quill: id name Quill 0.7.1\r\n"
               "Quill: id author Arno Vilquet\r\n"
@@ -64,22 +81,20 @@
 }
 
 TEST(Protocol, LineEndsBlanksAndCaseAreNormalised) {
-    EngineProcess engine;
     // Carriage returns vanish, blank lines and leading blanks and tabs are
     // dropped, capitals are accepted; "uci " with a trailing blank or
     // "ucinewgame" is not "uci". A tab inside a line separates words like a
     // blank, and a run of blanks and tabs is one blank: "is<TAB>ready" is two
     // words, no "isready".
-    engine.SendRaw("\r\n\n   UCI\r\n uci \nucinewgame\nis\tready\n\t isready \t \nquit\n");
-    EXPECT_EQ(engine.Wait(), 0);
-    engine.Fill(200);
-    EXPECT_EQ(engine.AllOutput, std::string(UciReply) +
-                                    "info string unknown command 'uci ' ignored\n"
-                                    "info string unknown command 'is ready' ignored\n"
-                                    "readyok\n");
-    EXPECT_EQ(engine.ReadFile("Log.Txt").substr(0, 11), "GUI: UCI\r\nQ");
-    EXPECT_NE(engine.ReadFile("Log.Txt").find("GUI: uci \r\nQuill: info string unknown command 'uci ' ignored\r\n"
-                                              "GUI: ucinewgame\r\nGUI: is ready\r\n"),
+    const Transcript session =
+        PlaySession("\r\n\n   UCI\r\n uci \nucinewgame\nis\tready\n\t isready \t \nquit\n");
+    EXPECT_EQ(session.Output, UciReply +
+                                  "info string unknown command 'uci ' ignored\n"
+                                  "info string unknown command 'is ready' ignored\n"
+                                  "readyok\n");
+    EXPECT_EQ(session.Log.substr(0, 11), "GUI: UCI\r\nQ");
+    EXPECT_NE(session.Log.find("GUI: uci \r\nQuill: info string unknown command 'uci ' ignored\r\n"
+                               "GUI: ucinewgame\r\nGUI: is ready\r\n"),
               std::string::npos);
 }
 
@@ -94,13 +109,11 @@
 }
 
 TEST(Protocol, UnknownLinesAreAnsweredWithAnInfoString) {
-    EngineProcess engine;
     // "debug" and "register" are protocol commands without effect here.
-    engine.SendRaw("hello world\ndebug on\nregister later\nstop\nisready\nquit\n");
-    EXPECT_EQ(engine.Wait(), 0);
-    engine.Fill(200);
-    EXPECT_EQ(engine.AllOutput, "info string unknown command 'hello world' ignored\nreadyok\n");
-    EXPECT_EQ(engine.ReadFile("Log.Txt"),
+    const Transcript session =
+        PlaySession("hello world\ndebug on\nregister later\nstop\nisready\nquit\n");
+    EXPECT_EQ(session.Output, "info string unknown command 'hello world' ignored\nreadyok\n");
+    EXPECT_EQ(session.Log,
               "GUI: hello world\r\nQuill: info string unknown command 'hello world' ignored\r\n"
               "GUI: debug on\r\nGUI: register later\r\nGUI: stop\r\nGUI: isready\r\nQuill: readyok\r\n"
               "GUI: quit\r\n");
@@ -134,7 +147,7 @@
 }
 
 TEST(Protocol, SetOptionValuesAreNeverReadAsCommands) {
-    EngineProcess engine;
+    std::string script;
     // Each command word inside a value, in both cases, with inner blanks the
     // value keeps. Only the option's own answer and the one "readyok" come back:
     // no exit, no search, no second "readyok", no "ponderhit" complaint.
@@ -144,22 +157,19 @@
             if (upper)
                 for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             const std::string value = "/no/such/" + word + "  Dir";
-            engine.Send("setoption name SyzygyPath value   " + value + " ");
+            script += "setoption name SyzygyPath value   " + value + " \n";
             expected += TablebasesBuiltIn()
                             ? "info string SyzygyPath: cannot read folder '" + value + "'; it is not used\n"
                             : "info string unknown option 'SyzygyPath' ignored\n";
         }
     }
     // A name holding a command word is no command either.
-    engine.Send("setoption name Quit Go now value 1");
+    script += "setoption name Quit Go now value 1\n";
     expected += "info string unknown option 'Quit Go now' ignored\n";
-    engine.Send("isready");
+    script += "isready\nquit\n";
     expected += "readyok\n";
-    std::string seen;
-    for (const std::string& line : engine.ReadUntil("readyok")) seen += line + "\n";
-    EXPECT_EQ(seen, expected);
-    engine.Send("quit");
-    EXPECT_EQ(engine.Wait(), 0);
-    EXPECT_NE(engine.ReadFile("Log.Txt").find("GUI: setoption name SyzygyPath value /no/such/QUIT  Dir \r\n"),
+    const Transcript session = PlaySession(script);
+    EXPECT_EQ(session.Output, expected);
+    EXPECT_NE(session.Log.find("GUI: setoption name SyzygyPath value /no/such/QUIT  Dir \r\n"),
               std::string::npos);
 }
